coordinatesOf() takes three coordinates from every vertex, however many the vertex has. A planar shape therefore reaches Python with a third column that is no coordinate at all, and a shape with more than three coordinates per vertex silently loses the rest. Scripts cannot tell such numbers from real ones. Planar vertices should arrive as points of the plane z = 0, in plain shapes and quad meshes alike. A vertex with more than three coordinates should raise vorlen.Error with a sentence that names the shape if it has a name. Three-dimensional shapes must give the same arrays as today.

The loop in coordinatesOf() inserts the range from data() to data() + 3 for each vertex. It never asks the vertex for its size. That is right only when the vertex has exactly three coordinates, and nothing in the function establishes this. The element type Vector<float> carries its own size, and a shape's space is a property of its data, so the assumption can fail for a shape that is otherwise perfectly valid.

With fewer than three coordinates, the result has the right shape but a wrong column. Take a planar vertex (1.5, 2). The present lines append 1.5, 2 and a third number that was never a coordinate, probably whatever the vertex's storage happens to hold. That number may differ from one run to the next, and it looks like any other double in the array. With the new lines the same vertex gives 1.5, 2, 0.

With more than three coordinates the error goes the other way. A vertex (1, 2, 3, 4) gives 1, 2, 3 today, and the 4 disappears without a word. The new code throws through fail() instead. For a shape named "rim" the sentence reads "The shape rim has points of 4 coordinates, more than the 3 of space". A projection to the first three axes could be what somebody wants, but a caller should choose that knowingly.

I considered refusing planar shapes too, since that would be a single comparison with three. But a planar shape has an obvious place in space, the plane where the missing coordinate is zero, so a useful answer exists. The cohort bindings also call coordinatesOf() for the members of a set and store each result in a dictionary under the shape's name. Refusing a planar outline there would probably cost the user the arrays of all the other shapes as well. The other alternative, an array of M x 2, would make the number of columns depend on the data, and code that indexes the third column would break.

The check belongs on the vertex and not on the shape as a whole. Asking the shape once for its space would be shorter, but the levels of a stack can come from different vertex servers, so one number for the shape need not hold for all of its vertices. Asking each vertex costs one integer comparison beside an insertion of three doubles, which hardly matters. It also means that a stack which mixes planar and spatial levels gets the right treatment level by level.

The padding goes into a small helper, appendPoint(), which copies the coordinates that exist and then appends as many zeros as are missing. A vertex of three coordinates gets a count of zero zeros, so its output is the same three doubles as before. A vertex of one coordinate gets two zeros. The helper relies on the size being at most three, because the subtraction would otherwise go negative before it is converted to std::size_t. The loop therefore checks first, and the helper's comment states that condition.

The sizes of the array stay correct because every accepted vertex still contributes exactly three numbers. The row count comes from coordinates.size() divided by three, and a quad mesh still lays its height x width x 3 grid over the same flat list. This is also why padding must happen while the list is being filled: if planar vertices contributed only two numbers, the grid of a planar mesh would claim more elements than the vector holds. I give the three a name, spaceAxes, so that the reservation, the check, the padding and both shapes all refer to the same number.

The sentence should help somebody who handed over many shapes at once, so it includes the shape's name. A name can be empty, and "The shape  has points" would read badly, so titleOf() falls back to "A shape" in that case. The error arises while the vector is still a local variable, before arrayOf() takes it over, so an exception leaves nothing behind that needs cleaning up. Throwing through fail() keeps the failure in the vorlen.Error family, which a script probably already catches for malformed points.

The visible changes are limited to shapes whose vertices do not have three coordinates. Their third column becomes zero, or the call raises an error where it used to return a truncated array. An empty shape never enters the loop, so it still gives an array of 0 x 3, and an empty mesh still takes its sizes from its height and width. I also extend the comment at the top of the file, since it describes what is checked on points coming in and should now say what happens to vertices going out.

Tests should pin down four cases. A planar curve with the vertices (1.5, 2) and (3, 4) gives a 2 x 3 array whose last column is exactly zero. A planar quad mesh keeps its three-dimensional grid and has zeros in the last place of every vertex. A shape with four coordinates per vertex raises vorlen.Error, with its name in the sentence when it has one. A spatial shape returns its coordinates unchanged, which guards the common path.

@@ -2,14 +2,18 @@
  * Moves numbers between NumPy and the program's vertices and images. Arrays handed to Python take
  * over C++ memory through a capsule whose deleter frees the owning object when the array is
  * collected, so nothing is copied. Point arrays coming in are checked for shape, count and finite
- * size before they are read.
+ * size before they are read. Vertices going out are points of space: those of a planar shape lie in
+ * the plane z = 0, and those of more than three coordinates are refused.
  */
 #include "python/arrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "images/rasters/image.h"
+#include "numerics/vector.h"
 #include "python/errors.h"
 #include "shapes/curvestack.h"
 #include "shapes/quadmesh.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+/// Coordinates that each vertex has in an array handed to Python, whatever the space of its shape.
+constexpr int spaceAxes = 3;
+
 /// The array of the image's bytes, taken as of this type.
 template <class T>
 py::array wrapped(std::unique_ptr<Image> image, std::vector<py::ssize_t> shape) {
@@ -30,6 +37,20 @@
     const py::capsule owner(image.get(), [](void* kept) { delete static_cast<Image*>(kept); });
     image.release();
     return py::array_t<T>(std::move(shape), first, owner);
+}
+
+/// The shape as the subject of a sentence; not every shape has a name.
+std::string titleOf(const Shape<float>& shape) {
+    if (shape.getName().empty())
+        return "A shape";
+    return "The shape " + shape.getName();
+}
+
+/// Appends the vertex, of at most spaceAxes coordinates, as a point of space: those that it lacks
+/// are zero, so that a planar vertex lies in the plane z = 0.
+void appendPoint(std::vector<double>& coordinates, const Vector<float>& vertex) {
+    coordinates.insert(coordinates.end(), vertex.begin(), vertex.end());
+    coordinates.insert(coordinates.end(), std::size_t(spaceAxes - vertex.getSize()), 0.0);
 }
 
 } // namespace
@@ -49,13 +70,21 @@
 
 py::array_t<double> coordinatesOf(const Shape<float>& shape) {
     std::vector<double> coordinates;
-    coordinates.reserve(3 * std::size_t(shape.getNumVertices()));
-    for (ConstVertexIterator<float> it(shape); it.current(); ++it)
-        coordinates.insert(coordinates.end(), it.current()->data(), it.current()->data() + 3);
-    std::vector<py::ssize_t> sizes = {py::ssize_t(coordinates.size() / 3), 3};
-    // A quad mesh keeps its grid, height x width x 3, over the same flat list of coordinates.
+    coordinates.reserve(spaceAxes * std::size_t(shape.getNumVertices()));
+    for (ConstVertexIterator<float> it(shape); it.current(); ++it) {
+        const Vector<float>& vertex = *it.current();
+        // Each vertex is asked, not the shape, because the levels of a stack can lie on servers of
+        // their own, which need not agree in their space.
+        if (vertex.getSize() > spaceAxes)
+            fail(titleOf(shape) + " has points of " + std::to_string(vertex.getSize()) +
+                 " coordinates, more than the " + std::to_string(spaceAxes) + " of space");
+        appendPoint(coordinates, vertex);
+    }
+    std::vector<py::ssize_t> sizes = {py::ssize_t(coordinates.size() / spaceAxes), spaceAxes};
+    // A quad mesh keeps its grid, height x width x 3, over the same flat list of coordinates. The
+    // sizes fit a planar mesh too, since every vertex has been filled up to three numbers.
     if (const auto* mesh = dynamic_cast<const QuadMesh<float>*>(&shape))
-        sizes = {mesh->getHeight(), mesh->getWidth(), 3};
+        sizes = {mesh->getHeight(), mesh->getWidth(), spaceAxes};
     return arrayOf(std::move(coordinates), std::move(sizes));
 }
 
